Make the reference angles around small rings follow the ring. Today every angle held inside a four-membered ring gets a right angle, whatever its bonds, so a thietane-like ring with two long and two short bonds is pulled towards a square its bond lengths cannot form. Angles outside a three- or four-membered ring at a three-connected carbon with a double or aromatic bond keep their open-chain value, so cyclobutanone's add up to well under 360 degrees. Take both from the ring's geometry. Rings with four equal bonds should keep their right angles. Energies and optimised geometries of affected molecules will change.

The angle assignment already knows that a small ring overrides the table. For a three-membered ring it computes the reference from the three bond lengths with the cosine rule. For a four-membered ring it writes `0.5 * kPi` without looking at any bond length. That is right for four equal bonds and wrong for the others.

A thietane-like ring shows the problem. I take two C-S bonds of 1.82 A and two C-C bonds of 1.53 A as example lengths. Under the present code all four ring references are 90 degrees. The 1-3 distance between the two carbons next to sulphur is then 1.82 times the square root of two, or 2.57 A, seen from sulphur, and 1.53 times the square root of two, or 2.16 A, seen from the opposite carbon. These are two different targets for the same pair of atoms.

The comment above the ring cases says that the 1-3 distance is built from the reference angle, so the contradiction reaches more than the angle term. Any ring with unlike bonds has it to some degree: oxetane, cyclobutene and four-membered rings with silicon or phosphorus probably all do. The result is a strain that comes from the reference values and not from the molecule.

The second gap is in `openExocyclicAngles`. At a three-connected atom of a flat five-membered ring it gives the angles outside the rings what the ring angles leave of 360 degrees. It stops when `fiveRingAngles` is 0, so a carbonyl carbon in a four-membered ring never gets this treatment. Its ring angle is about 90 degrees, and with an open-chain 120 for each C-C=O angle the three references add to 330.

For the four-membered ring I need a rule that gives four angles adding to 360 degrees from four bond lengths. Four sides alone do not fix a quadrilateral, because it can still shear, so a choice is unavoidable. I take the flat quadrilateral of largest area, whose corners lie on one circle. Its angle between sides r1 and r2 has the cosine (r1² + r2² - r3² - r4²) / (2 (r1 r2 + r3 r4)), it treats no corner specially, and opposite corners give the same diagonal.

In the thietane example that cosine at sulphur is about 0.172, so the reference becomes about 80.1 degrees. At the opposite carbon it is about 99.9 degrees, and at the two remaining carbons it stays 90 because the two differences of squares cancel. The carbon-carbon distance across the ring is then about 2.34 A from either corner, and the two targets agree.

An alternative would be a table of measured ring angles per element, as `fiveRingOwnAngle` does for flat five-membered rings. I prefer the bond lengths here, because they are already assigned for every bond and the three-membered ring uses them the same way. A table would also need an entry for each element and would say nothing about a ring double bond, which the bond length already carries.

I write the result as a right angle minus an arcsine instead of an arccosine. With four equal bonds the sine is zero, so cyclobutane keeps the same `0.5 * kPi` it has now. If a bond length is practically zero, or the four lengths cannot close a ring, the function returns the right angle. That is today's value, and it is safer than a reference clamped to 0 or 180 degrees.

To read the other two bonds I need the fourth ring atom. `smallRingThroughAngle` finds it while testing for a ring of four but returns only the size. I move that search into `atomAcrossFourRing`, which returns the atom or -1, and let the size function call it, so both always mean the same ring. If an angle lies in two four-membered rings, the first shared neighbour decides. That is a simplification, and it makes no difference where both rings have the same bond lengths.

For the outside angles I do not simply admit every three-connected atom of a small ring. The 360-degree sum holds only for a planar atom, and an aziridine nitrogen is three-connected but pyramidal. I therefore require a carbon with a double or aromatic bond, which `hasMultipleBond` answers. The existing flat five-membered case keeps its own condition, so its nitrogens are still handled.

A fused ring needs care. A small ring can share a double bond with a puckered five-membered ring, and that ring's angle is not marked in `inFlatFiveRing`. Without a further check it would count as an open angle and be widened along with the real outside one. In the small-ring case I therefore treat any five-membered ring angle as held. I do not apply this to an atom that has a flat five-membered ring angle, because that would change which of its angles are opened. Such an atom can still shift slightly if it also lies in an unequal four-membered ring, since its held sum uses the new ring angle.

The new values follow directly. Cyclobutanone with four equal ring bonds keeps 90 degrees inside the ring, and each C-C=O reference goes from 120 to 135. In cyclopropene, with example lengths of 1.30 and 1.51 A, the ring angle at a double-bonded carbon is about 64.5 degrees, so its two outside references go from 120 to about 147.8. The existing limits on `share` stay, so a remainder below 90 or above 180 degrees per angle leaves the references alone. A benzene ring fused to a three-membered ring comes out near 177 degrees with bonds of 1.39 and 1.51 A, which is close enough to straight to deserve a look during optimisation.

The constructor keeps its signature, so the set-up pipeline, the dihedral dialog and the internal-coordinate code build their systems as before. What they notice is numerical: energies, forces and optimised geometries move for molecules with unequal four-membered rings or with such planar ring carbons. Tests that pin energies for molecules of these kinds still have to be checked against the new references.

Tests should pin the reference angles directly. Cyclobutane must keep 90 degrees inside the ring. In thietane the four ring references must add to 360, with the sulphur angle below 90 and the opposite one above it, and the two 1-3 distances across the ring must agree. Cyclobutanone's carbonyl carbon must have three references adding to 360, while an aziridine nitrogen keeps its table angles outside the ring.

@@ -54,17 +54,23 @@
 // Used when even the "CH3"-"CH3" row is missing, so that no bond is pulled to zero length.
 const double kFallbackBondLengthAngstrom = 1.53;
 
+// The atom across a four-membered ring from the centre of the angle end1-centre-end3: the first
+// neighbour the two ends share besides the centre, -1 when they share none.
+int atomAcrossFourRing(const MolecularSystem& system, int end1, int centre, int end3) {
+  if (end1 < 0 || end1 >= system.atomCount || end3 < 0 || end3 >= system.atomCount) return -1;
+  const int start = end1 == 0 ? 0 : system.neighbourEnd[end1 - 1] + 1;
+  for (int p = start; p <= system.neighbourEnd[end1]; ++p) {
+    const int shared = system.neighbours[p];
+    if (shared != centre && system.getBondId(shared, end3) >= 0) return shared;
+  }
+  return -1;
+}
+
 // Size of the smallest ring through the angle end1-centre-end3: 3 when the two ends are bonded,
 // 4 when they share a neighbour besides the centre, else 0.
 int smallRingThroughAngle(const MolecularSystem& system, int end1, int centre, int end3) {
   if (system.getBondId(end1, end3) >= 0) return 3;
-  if (end1 < 0 || end1 >= system.atomCount || end3 < 0 || end3 >= system.atomCount) return 0;
-  const int start = end1 == 0 ? 0 : system.neighbourEnd[end1 - 1] + 1;
-  for (int p = start; p <= system.neighbourEnd[end1]; ++p) {
-    const int shared = system.neighbours[p];
-    if (shared != centre && system.getBondId(shared, end3) >= 0) return 4;
-  }
-  return 0;
+  return atomAcrossFourRing(system, end1, centre, end3) >= 0 ? 4 : 0;
 }
 
 // Neighbours of an atom in the system's neighbour runs.
@@ -176,6 +182,20 @@
   if (carbons <= 0.0) return own * 540.0 / fixed;
   if (atoms.elements[ring[0]] != "C") return own;
   return own * (540.0 - fixed) / carbons;
+}
+
+// Interior angle, in radians, between the bonds r1 and r2 of a four-membered ring whose other
+// two bonds are r3 and r4. Four lengths leave a flat ring free to shear; this is the angle of
+// the flat ring of largest area, whose corners lie on one circle. Its four angles add to 360
+// degrees, opposite corners give the same distance across the ring, and equal bonds give a
+// right angle. Lengths that close no ring give a right angle too.
+double fourRingInteriorAngle(double r1, double r2, double r3, double r4) {
+  const double rightAngle = 0.5 * kPi;
+  if (std::min({r1, r2, r3, r4}) <= 1e-6) return rightAngle;
+  const double sine =
+      (r1 * r1 + r2 * r2 - r3 * r3 - r4 * r4) / (2.0 * (r1 * r2 + r3 * r4));
+  if (std::fabs(sine) >= 1.0) return rightAngle;
+  return rightAngle - std::asin(sine);
 }
 
 // Charge separation of a bond moment over a distance; a zero distance carries no charge.
@@ -368,9 +388,10 @@
 
     if (angleForceConstant[t] < 1e-10) continue;
     // The table's angle of a centre type is its open-chain angle. Inside a three-membered ring
-    // the three bond lengths fix the angle, and inside a four-membered ring it is near a right
-    // angle; an open-chain reference there (and the 1-3 distance built from it) would stretch
-    // the ring bonds far past their table lengths. Inside a flat five-membered ring the angle
+    // the three bond lengths fix the angle, and inside a four-membered ring it is the angle at
+    // which the four bond lengths close a flat ring, a right angle when they are equal; an
+    // open-chain reference there (and the 1-3 distance built from it) would stretch the ring
+    // bonds far past their table lengths. Inside a flat five-membered ring the angle
     // is the ring's own share of a closed pentagon. At a four-connected atom of a puckered ring
     // the open-chain angle is too wide: a chain's C-C-C (112 degrees at CH2) held the ring
     // angles of cyclohexane at 113 and its torsions at 50 (measured 111.4 and 55), and made
@@ -389,7 +410,13 @@
       angleReference[t] = std::acos(std::max(-1.0, std::min(1.0, cosine)));
       angleReference2[t] = angleReference3[t] = 0.0;
     } else if (ring == 4) {
-      angleReference[t] = 0.5 * kPi;
+      const int across = atomAcrossFourRing(*this, angleAtom1[t], centre, angleAtom3[t]);
+      const int bond3 = getBondId(angleAtom1[t], across);
+      const int bond4 = getBondId(angleAtom3[t], across);
+      const bool closed = bond1 >= 0 && bond2 >= 0 && bond3 >= 0 && bond4 >= 0;
+      angleReference[t] = closed ? fourRingInteriorAngle(bondLength[bond1], bondLength[bond2],
+                                                         bondLength[bond3], bondLength[bond4])
+                                 : 0.5 * kPi;
       angleReference2[t] = angleReference3[t] = 0.0;
     } else if (ring == 0) {
       const std::vector<int> five = fiveRingThroughAngle(*this, angleAtom1[t], centre, angleAtom3[t]);
@@ -439,30 +466,42 @@
 }
 
 // At a three-connected atom of a flat five-membered ring the three angles lie in one plane and
-// add to 360 degrees. The angles that lie in no ring (the substituent's, or the one between two
-// fused rings) take what the ring angles leave, shared evenly; their open-chain 120 would press
-// the small ring angle shut.
+// add to 360 degrees, and so they do at a three-connected carbon with a double or aromatic bond
+// in a three- or four-membered ring (cyclobutanone's carbonyl, cyclopropene's CH; an aziridine's
+// nitrogen is pyramidal and keeps the table's angles). The angles that lie in no ring (the
+// substituent's, or the one between two fused rings) take what the ring angles leave, shared
+// evenly; their open-chain 120 would press the small ring angle shut.
 void MolecularSystem::openExocyclicAngles(const std::vector<bool>& inFlatFiveRing) {
   const std::vector<std::vector<int>> anglesAt = anglesByCentre();
   for (int centre = 0; centre < atomCount; ++centre) {
     const std::vector<int>& angles = anglesAt[static_cast<size_t>(centre)];
     if (atomDegree[centre] != 3 || angles.size() != 3) continue;
+    const bool flatFive = std::any_of(angles.begin(), angles.end(),
+                                      [&](int t) { return inFlatFiveRing[t]; });
+    const bool smallRingCarbon =
+        !flatFive && atomElements[centre] == "C" && hasMultipleBond(*this, centre) &&
+        std::any_of(angles.begin(), angles.end(), [&](int t) {
+          return smallRingThroughAngle(*this, angleAtom1[t], centre, angleAtom3[t]) != 0;
+        });
+    if (!flatFive && !smallRingCarbon) continue;
     double fixedSum = 0.0;
-    int fiveRingAngles = 0;
     std::vector<int> open;
     for (int t : angles) {
-      if (angleForceConstant[t] < 1e-10) { open.clear(); fiveRingAngles = 0; break; }
-      if (inFlatFiveRing[t]) {
-        ++fiveRingAngles;
+      if (angleForceConstant[t] < 1e-10) { open.clear(); break; }
+      const int end1 = angleAtom1[t];
+      const int end3 = angleAtom3[t];
+      // A puckered five-membered ring fused to the small ring keeps its own angle as well.
+      const bool held = inFlatFiveRing[t] ||
+                        smallRingThroughAngle(*this, end1, centre, end3) != 0 ||
+                        sixRingThroughAngle(*this, end1, centre, end3) ||
+                        (smallRingCarbon &&
+                         !fiveRingThroughAngle(*this, end1, centre, end3).empty());
+      if (held)
         fixedSum += angleReference[t];
-      } else if (smallRingThroughAngle(*this, angleAtom1[t], centre, angleAtom3[t]) != 0 ||
-                 sixRingThroughAngle(*this, angleAtom1[t], centre, angleAtom3[t])) {
-        fixedSum += angleReference[t];
-      } else {
+      else
         open.push_back(t);
-      }
-    }
-    if (fiveRingAngles == 0 || open.empty()) continue;
+    }
+    if (open.empty()) continue;
     const double share = (2.0 * kPi - fixedSum) / static_cast<double>(open.size());
     if (share < 0.5 * kPi || share > kPi) continue;
     for (int t : open) {
